Offscreen contexts use GLES only when desktop GL fails, so the GLES path can't be exercised on a machine that offers both. Let the environment variable ENGINE_OFFSCREEN_API, set to "gl" or "gles", restrict creation to that API, and report unknown values as an error.

The loop over `attempts` runs in a fixed order: the desktop GL 3.3 core entry first, then the GLES 3 entry with `es` set to true. Desktop GL wins wherever it works, and GLES is only a fallback. The renderer has to behave differently on GLES, since shaders keep their "#version 300 es" line when `IsEs` is true. On an ordinary Mesa machine that side therefore probably never runs offscreen, and nothing outside the code can ask for it.

An environment variable suits this better than a new parameter on `Create`. Tests, benchmarks and screenshot tools can all switch API without being rebuilt, and the declared signature stays as it is. I keep the `attempts` table untouched and skip the entry that was not requested at the top of the loop, before `eglBindAPI`. The thread's bound API is then not changed for an API nobody wants. Reordering the table instead would still allow a silent fallback, and a GLES test run could pass on desktop GL without anyone noticing.

With the variable unset, `onlyApi` is empty, both entries are tried in the present order, and the starting text of `lastError` is the same as today. An empty value counts as unset. With "gles", the present code ignores the variable and starts with desktop GL; the new code skips that entry and goes straight to GLES. With a typo such as "es", the present code again carries on as usual, whereas the new code returns nullptr with a reason that quotes "es" and gives the two accepted values. The comparison is exact, so "GLES" is refused too. When `eglBindAPI` fails, the loop moves on without setting `lastError`, so its starting text has to name the restriction whenever one is in force; otherwise the message would claim that both APIs were tried.

A test should set the variable to "gles" and check that a returned context reports `IsEs()` as true, and do the same for "gl" with false. It should skip when no context can be made, because not every machine has both APIs. A bogus value should give nullptr and a non-empty reason. Each case has to restore the variable afterwards, since it applies to the whole process. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -3,7 +3,8 @@
  * takes the display shared by the process, then tries desktop GL and GLES in turn. A candidate
  * wins only once it was created, made current and had its functions loaded, so success leaves it
  * current on the calling thread. The mutex covers just the set-up of the shared display; the
- * destructor and MakeCurrent leave that display initialised.
+ * destructor and MakeCurrent leave that display initialised. The environment variable
+ * ENGINE_OFFSCREEN_API ("gl" or "gles") restricts Create to one of the two APIs.
  */
 #include "engine/gl/OffscreenContext.h"
 
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -115,8 +117,18 @@
           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
         {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, true, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
     };
-    std::string lastError = "no GL or GLES 3 context available";
+    // Lets the GLES path run on a machine whose driver also offers desktop GL, which would win
+    // otherwise. Unset or empty means no restriction.
+    const char* requested = std::getenv("ENGINE_OFFSCREEN_API");
+    const std::string onlyApi = requested ? requested : "";
+    if (!onlyApi.empty() && onlyApi != "gl" && onlyApi != "gles") {
+        SetError(error, "ENGINE_OFFSCREEN_API must be \"gl\" or \"gles\", not \"" + onlyApi + "\"");
+        return nullptr;
+    }
+    std::string lastError = onlyApi.empty() ? "no GL or GLES 3 context available"
+                                            : "no context available for ENGINE_OFFSCREEN_API=" + onlyApi;
     for (const Attempt& attempt : attempts) {
+        if (!onlyApi.empty() && onlyApi != (attempt.es ? "gles" : "gl")) continue;
         // eglCreateContext makes a context for the bound API, so binding comes first in each
         // round.
         if (!eglBindAPI(attempt.api)) continue;
